Inserting rows corrupts some formulas that use names. Part of a defined name with a non-English letter, such as Año2024, or with a dot after a cell-like start, such as Q4.Total, is renumbered as a cell. Ranges on sheets like Perú get their second corner moved. These names and ranges should stay intact.

kReference decides what counts as a cell by looking at the characters on either side of the match, and both of those checks only know the ASCII letters. In Año2024 the text o2024 has the shape of a cell, and the ñ before it is not in the lookbehind class, so it is accepted. With after 10 and count 2, the name becomes Año2026, which is a different name or none at all. The lookahead has a similar gap: it rejects letters, digits, "_" and "(", but not ".", although the lookbehind does reject a dot. With after 2 and count 1, Q4.Total therefore becomes Q5.Total.

The pattern for sheet qualifiers has the same ASCII limit. An unquoted sheet name must have an ASCII letter, a digit, "_" or "." right before the "!", so Perú! is not recognised. SUM(Perú!A5:B9) then goes through shiftPiece as if it belonged to this sheet. A5 survives because of the "!" before it, but B9 follows a colon and moves. With after 3 and count 2, the result is SUM(Perú!A5:B11), a range that has silently grown on another sheet. XlsxSheet.cpp passes formula texts through shiftFormulaRows when it shifts rows, so the damage probably ends up in the saved workbook.

I widen the character classes in both patterns to \p{L}, \p{M} and \p{N}, and add the dot to the lookahead. The marks matter because an accented letter may be stored as a base letter plus a combining mark. UseUnicodePropertiesOption is not enough: it changes \d and \w, but leaves explicit classes such as A-Za-z as they are, and it would also let the row number match digits of other scripts. The column and row groups stay ASCII, because that is how cells are written. With the new patterns, all three example formulas come back unchanged.

Ordinary references keep moving, since operators, colons, commas, spaces and parentheses before a cell are still accepted, and so is any of them after it except "(", which already marks a function. Backtracking cannot shorten a row number to get past the new dot check, because the next character would then be a digit, which the lookahead also rejects. Tests should pin down the three formulas above, a name where the accented letter follows the digits, and a mixed formula such as Perú!A5:B9+C7, in which only C7 moves.

@@ -7,9 +7,12 @@
 namespace {
 
 // A cell reference not preceded by a letter, digit, "!", "." or "_" (a name, a
-// sheet's reference, a number) nor followed by "(" (a function such as LOG10).
+// sheet's reference, a number) nor followed by a letter, digit, "." or "_" (a
+// name such as Q4.Total) or by "(" (a function such as LOG10). The letters
+// around it are those of any alphabet, with their combining marks, since names
+// may hold them; the reference itself has only A to Z and 0 to 9.
 const QRegularExpression kReference(
-    QStringLiteral(R"((?<![A-Za-z0-9_.!$'])(\$?[A-Za-z]{1,3})(\$?)(\d+)(?![A-Za-z0-9_(]))"));
+    QStringLiteral(R"((?<![\p{L}\p{M}\p{N}_.!$'])(\$?[A-Za-z]{1,3})(\$?)(\d+)(?![\p{L}\p{M}\p{N}_.(]))"));
 
 QString shiftPiece(const QString& piece, int after, int count)
 {
@@ -31,7 +34,10 @@
 QString shiftOutsideSheets(const QString& text, int after, int count)
 {
     static const QRegularExpression qualified(
-        QStringLiteral(R"((?:'[^']*(?:''[^']*)*'|[A-Za-z0-9_.]+)![$A-Za-z0-9:]+)"));
+        // A sheet's name without quotes may have letters of any alphabet. If its
+        // last one were missed, the end of a range on that sheet would be taken
+        // for a cell of this one.
+        QStringLiteral(R"((?:'[^']*(?:''[^']*)*'|[\p{L}\p{M}\p{N}_.]+)![$A-Za-z0-9:]+)"));
     QString out;
     qsizetype last = 0;
     for (auto it = qualified.globalMatch(text); it.hasNext();) {
